Restoring the army can lose saved archers. An archer whose level has no template is left out and disappears from the store at the next write. A pause in the frame between clearing the level and spawning the saved army stores an empty army. Without a merge board, the level loses its own archers too.

Saved archers that cannot be spawned should stay in the save. A restore that is unfinished, or impossible for lack of a board, should leave the stored army alone until the player changes the army; without a board, the level keeps its own archers. Archers saved on one cell should get separate cells while the pit has room, and the merge hint should count only archers that were spawned.

The store holds the only lasting copy of the player's army, and WriteArmy replaces that copy with whatever Collect finds at that moment. This is correct as long as the archers in the level are the saved army. During a restore, and after an incomplete one, they are not, and nothing in the present lines tells WriteArmy so.

The clearest case is the frame inside LoadRoutine. It calls Clear, waits for NextFrame and only then calls LoadFromFile. The pause handler checks holdStored, but that flag is only raised for a text that cannot be read. If the application goes to the background in that frame, Collect probably finds no archer and the store receives {"units":[]}. The routine still has the old text in its local variable, so a session that resumes recovers. If the process is killed in the background, the army is gone.

SaveRoutine has the same weakness in a quieter form. It calls WriteArmy without looking at holdStored at all. A Save requested just before the restore starts therefore comes due in the same frame in which LoadRoutine resumes, and if it resumes first, it writes the cleared level. The same write could also replace a text that KeepBrokenSave has just decided to hold. Save tests the flag when the write is requested, but the test also has to be made when the write happens.

The second loss is permanent even without bad timing. LoadFromFile skips an archer for whose level UnitTemplate returns nullptr, logs "left out" and continues. Take a units list with three templates and a stored army of a level 1 archer at (0, 0) and a level 9 archer at (1, 0). Today the first is spawned, the second is skipped, and the next pause stores only the level 1 archer. With the new lines the level 9 archer goes into leftOut, and WriteArmy appends it after the collected ones, so the store again holds both entries with their cells and levels. CreateData can also return nullptr for a template name it does not know, and the present loop ignores that result. Spawn reports both failures in the same way, so both kinds of archer are kept.

The natural home for leftOut would be a member of SaveLoad, but that means touching the class declaration for something that no other code needs. I keep it in the anonymous namespace together with a handle to the army save that filled it. WriteArmy uses the list only when that owner is this object, so a scene with a different army save never inherits archers from the previous one. OnDestroy empties the list under the same ownership check that it already applies to instance.

I considered a version without extra state, in which WriteArmy reads the old text from the store and carries over every entry whose level has no template. It fails when the level itself contains an archer of such a level: each write would add the collected archer to its own stored copy, and a dead one would never leave the save. Recording exactly what the restore failed to spawn avoids guessing. I also leave Collect alone, because it promises the army as it stands now, and an archer that was not spawned does not stand.

Keeping these archers creates a new question about cells. While the level 9 archer is only in the save, its cell (1, 0) is free on the board, and the player may put another archer there. If a later version of the game data supplies the template, the stored army then has two archers on one cell. The present loop would spawn both at the same position, since the position is simply the cell multiplied by cellSize.

So LoadFromFile now places archers in two passes. In the first pass an archer takes its saved cell unless one already spawned stands there; in that case it goes into crowded. In the second pass each crowded archer gets the first cell from board->Cells() on which nobody stands. Because WriteArmy puts the left-out archers last, the archer the player actually placed keeps its cell. The second pass has to wait until the first is finished for two reasons: otherwise a moved archer could take the cell of one that comes later in the text, and CreateData, called with loadPitFromSave set, may open a larger pit on the way.

As an example, take two level 1 archers that are both stored at (0, 0), with a cellSize of 2 and a pit whose cells begin (0, 0), (0, 1). Today both are spawned at (0, 0, 0). With the new lines the second is spawned at (0, 0, 2) with cell (0, 1). If the pit is full, FreeCell returns nullopt and the archer uses its saved cell, which is today's result. I prefer that to hiding an archer that can be spawned.

The merge hint follows from the same distinction. HasEqualPair currently looks at data->units, so two stored level 9 archers without a template raise MergeHint although there is nothing to merge. Passing it placed makes the count describe what is on the board. It still happens before InitTutorial, which the existing comment requires.

For the unfinished restore I reuse holdStored rather than inventing a second flag, since its effect is exactly what is needed: Save and the pause write leave the store alone. LoadRoutine raises it before it clears anything and afterwards sets it from the result of LoadFromFile, so it drops on success and stays up on failure. If the routine never resumes, for instance because its object is switched off, the flag also stays up and the saved army survives. The debug text in Save speaks only of an unreadable army, so it has to be reworded.

A missing board deserves to be recognised earlier. Today the routine clears the level first, and then LoadFromFile reports that the army save has no merge board set, which leaves no archers at all. Checking merger before Clear lets the level start with its own archers, as already happens for a broken text, and the hold keeps the stored army. I check it inside the routine because LoadFromFile is also called directly by the merge preview scene and must keep its own check and its false result.

ArmyChanged needs some care, because it lifts the hold deliberately. If it is called during the waiting frame, its write may run before the restore and store an incomplete army. I do not want to ignore a real change, so LoadRoutine checks after the wait whether the hold has been lifted and, if so, calls Save once the restore is done. The following write then contains the restored archers as well as the new one. If the first write has not run yet, the saving flag simply joins the two requests.

Tests should pin down the stored text as well as the objects. One restores an army with a level beyond the units list, pauses, and expects that entry to be in the store still, while Collect does not report it. One pauses directly after StartObject and expects the stored text unchanged. One starts without a merge board and expects the level's own archers to be active and the store untouched until ArmyChanged. Another restores two archers from one cell and expects two different pos values, and it should also cover the full pit. A last one checks that an equal pair without a template leaves MergeHint as it was.

@@ -2,9 +2,13 @@
  * Keeps the player's army in the store as JSON text and rebuilds it at the start of a level.
  * StartObject runs LoadRoutine, which checks the text, clears the archers already present and one
  * frame later has the merge board spawn the saved ones. Save and ArmyChanged write through
- * SaveRoutine on the next frame, a pause writes at once, and both ways end in WriteArmy. If the
- * stored text cannot be read, holdStored blocks Save and the pause write until ArmyChanged lifts
- * it.
+ * SaveRoutine on the next frame, a pause writes at once, and both ways end in WriteArmy.
+ *
+ * A restore must not cost the player an archer. holdStored keeps the store as it is while the
+ * archers in the level are not the saved army: when the stored text cannot be read, when there is
+ * no merge board to restore it on, and in the frame between clearing the level and spawning the
+ * saved archers. A finished restore or ArmyChanged lifts it. Saved archers that could not be
+ * spawned wait in leftOut, and WriteArmy stores them again behind the ones that stand.
  */
 #include "game/Kelmor_Game/SaveLoad.h"
 
@@ -50,6 +54,43 @@
     if (!pos.is_object() || !pos.contains("x") || !pos.contains("y")) return std::nullopt;
     if (!IsWhole(pos["x"]) || !IsWhole(pos["y"]) || !IsWhole(entry["level"])) return std::nullopt;
     return SaveLoad::Unit{{pos["x"].get<int>(), pos["y"].get<int>()}, entry["level"].get<int>()};
+}
+
+// The saved archers that the last restore could not spawn, and the army save that read them. The
+// owner is kept so that the army save of another scene does not store them as its own.
+struct LeftOut {
+    engine::Handle<SaveLoad> owner;
+    std::vector<SaveLoad::Unit> units;
+};
+
+LeftOut leftOut;
+
+bool IsTaken(const std::vector<SaveLoad::Unit>& placed, const Merger::Cell& cell) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&cell](const SaveLoad::Unit& unit) { return unit.pos == cell; });
+}
+
+// The first cell of the current pit on which none of the placed archers stands; nullopt when the
+// pit is full. The cells are asked for each time because a spawned archer can open a larger pit.
+std::optional<Merger::Cell> FreeCell(Merger& board, const std::vector<SaveLoad::Unit>& placed) {
+    for (const Merger::Cell& cell : board.Cells())
+        if (!IsTaken(placed, cell)) return cell;
+    return std::nullopt;
+}
+
+// Has the board spawn one saved archer under `parent`; false when there is no such archer to spawn.
+bool Spawn(Merger& board, engine::Transform& parent, const SaveLoad::Unit& unit) {
+    const std::string* unitTemplate = detail::UnitTemplate(unit.level);
+    if (!unitTemplate) {
+        spdlog::warn("a saved archer of level {} has no template in the game data's units list; left out",
+                     unit.level);
+        return false;
+    }
+    // The stored y is the cell's z: cell (1, 2) with a cellSize of 2 stands at (2, 0, 4) in the
+    // parent's frame.
+    const engine::Vector3 at{static_cast<float>(unit.pos.x) * board.cellSize, 0.0f,
+                             static_cast<float>(unit.pos.y) * board.cellSize};
+    return board.CreateData(*unitTemplate, at, engine::math::Identity(), parent, unit.pos, true) != nullptr;
 }
 
 bool HasEqualPair(const std::vector<SaveLoad::Unit>& units) {
@@ -103,17 +144,20 @@
 void SaveLoad::OnDestroy() {
     // Another SaveLoad may have published itself since; its handle must stay.
     if (instance.Get() == this) instance = nullptr;
+    // The same holds for the archers it left out.
+    if (leftOut.owner.Get() == this) leftOut = LeftOut{};
     InitObject::OnDestroy();
 }
 
 void SaveLoad::OnApplicationPause(bool paused) {
-    // No frame may follow a pause, so the army is written at once.
+    // No frame may follow a pause, so the army is written at once. While the store is held, the
+    // archers in the level are not the saved army and must not replace it.
     if (paused && !holdStored) WriteArmy();
 }
 
 void SaveLoad::Save() {
     if (holdStored) {
-        spdlog::debug("the stored army could not be read and stays in the store until the army changes");
+        spdlog::debug("the stored army has not been restored and stays in the store for now");
         return;
     }
     // Further calls before the next frame join the write already scheduled.
@@ -123,6 +167,8 @@
 }
 
 void SaveLoad::ArmyChanged() {
+    // When this happens in the middle of a restore, LoadRoutine notices the lifted hold and saves
+    // again once the saved archers stand.
     holdStored = false;
     Save();
 }
@@ -131,11 +177,17 @@
     // Archers merged or destroyed this frame are gone by the next one.
     co_await engine::NextFrame();
     saving = false;
-    WriteArmy();
+    // The store may have been held after this write was asked for.
+    if (!holdStored) WriteArmy();
 }
 
 void SaveLoad::WriteArmy() {
-    detail::SetStored(Prefs::Saves, Collect().ToJson());
+    SaveData army = Collect();
+    // Last in the text, so that an archer that stands keeps its cell at the next restore when it
+    // shares it with one that was left out.
+    if (leftOut.owner.Get() == this)
+        army.units.insert(army.units.end(), leftOut.units.begin(), leftOut.units.end());
+    detail::SetStored(Prefs::Saves, army.ToJson());
     detail::SaveStore();
 }
 
@@ -171,10 +223,24 @@
         KeepBrokenSave(text);
         co_return;
     }
+    // From here on the archers in the level are not the saved army until the restore is done.
+    holdStored = true;
+    // Also checked before Clear: without a board nothing could take the place of the level's own
+    // archers.
+    if (!merger) {
+        spdlog::error(
+            "the army cannot be restored: the army save has no merge board set; the level starts with "
+            "its own army and the stored one is kept until the army changes");
+        co_return;
+    }
     Clear();
     // Gives the destroyed archers a frame to go before new ones are spawned.
     co_await engine::NextFrame();
-    LoadFromFile(text);
+    // Only ArmyChanged lifts the hold during that frame, and its write may have run already,
+    // without the saved archers.
+    const bool changed = !holdStored;
+    holdStored = !LoadFromFile(text);
+    if (changed) Save();
 }
 
 void SaveLoad::KeepBrokenSave(const std::string& text) {
@@ -200,21 +266,29 @@
         return false;
     }
     board->Clear();
+    leftOut = LeftOut{this, {}};
+    std::vector<Unit> placed;
+    const auto place = [&](const Unit& saved, const Merger::Cell& cell) {
+        const Unit unit{cell, saved.level};
+        if (Spawn(*board, GetTransform(), unit))
+            placed.push_back(unit);
+        else
+            leftOut.units.push_back(saved);
+    };
+    // An archer whose cell is taken waits until the others stand, so that it cannot take the cell
+    // of a later one and can use a pit that was enlarged on the way.
+    std::vector<Unit> crowded;
     for (const Unit& unit : data->units) {
-        const std::string* unitTemplate = detail::UnitTemplate(unit.level);
-        if (!unitTemplate) {
-            spdlog::warn("a saved archer of level {} has no template in the game data's units list; left out",
-                         unit.level);
-            continue;
-        }
-        // The stored y is the cell's z: cell (1, 2) with a cellSize of 2 stands at (2, 0, 4) in
-        // this object's frame.
-        const engine::Vector3 at{static_cast<float>(unit.pos.x) * board->cellSize, 0.0f,
-                                 static_cast<float>(unit.pos.y) * board->cellSize};
-        board->CreateData(*unitTemplate, at, engine::math::Identity(), GetTransform(), unit.pos, true);
-    }
+        if (IsTaken(placed, unit.pos))
+            crowded.push_back(unit);
+        else
+            place(unit, unit.pos);
+    }
+    // On a full pit the archer shares its saved cell rather than staying away.
+    for (const Unit& unit : crowded) place(unit, FreeCell(*board, placed).value_or(unit.pos));
     // Counted before InitTutorial, whose hint reads this number to decide whether to show itself.
-    if (HasEqualPair(data->units)) detail::AddToStored(Prefs::MergeHint, 1);
+    // Archers that were left out cannot be merged and do not count.
+    if (HasEqualPair(placed)) detail::AddToStored(Prefs::MergeHint, 1);
     board->InitTutorial();
     return true;
 }
